A page can address an event to one target only, and a listener can ask for one target only. To reach two windows, a page has to call emit_to twice, and a listener that both targets reach then runs twice for the same news. Let the `target` argument of listen and emit_to also take a list of targets. A listener should get an event once, however many entries match, and one unlisten should end it. An empty list, or a null or malformed entry, should be refused. Calls that pass a single target must behave as they do now.

Today the whole path is built around one Target. target_arg takes the `target` argument and hands the value as it stands to Target::from_json, and any error goes back through ipc::invalid_args. from_json is documented to read an object with a kind and a label, or a plain text, so a JSON array is probably refused there as not being a target. The listen branch then stores one Target in one listener, and the emit_to branch passes one Target to emit_to, which ends in deliver.

For a page with several windows in mind, the only way out is to repeat the call. Repeating emit_to is not harmless, because deliver decides afresh on each call. It keeps a listener when the target names the place its page lives in, or when the target matches the one it listened with, and the second call knows nothing of the first.

Take a page in window "main" and web view "main" that listens to "saved" and has id 1. A sender calls emit_to with Window "main" and then with Webview "main". Both targets name the place of that page, so the present lines call send_on_channel twice with id 1, and the callback runs twice. With one call whose target is the list of those two, the new lines ask whether any of the targets applies, and the callback runs once.

Listening has the mirror problem. A page that wants what is sent to "left" or to "right" must call listen twice, keep two ids, and call unlisten twice. A plain emit also reaches both of those listeners, so the page hears it twice although it cares about one event.

Emitting to a list is simple to model: a listener is a recipient if at least one entry of the list applies to it. I put that into a small function, addressed, which joins names_place and listens_to with the same "or" that deliver uses now. A second function, recipients, collects the matching listeners, and send_all does the sending. That way emit, emit_to and the list form share one rule.

Storing a listener's list needs more thought, because Listener holds a single Target and the class declaration belongs to the header, which I want to leave alone. I could keep a side table of extra targets, but it would have to be cleaned up in unlisten and in forget_webview, and it would need its own place under the lock. Instead I store one record per target, all with the same id, event, handler and page. The records that already exist then carry everything.

That choice works well with removal. unlisten erases every record whose id and event match, so one call with the one id that the page received removes all of them, and only the comment there needs to say so. forget_webview has the web view label to go by, and the records of one listen call share the same page, so they leave together as well. The shell calls it when a page is replaced, so this matters for reloads.

The price is that delivery must not treat two records as two listeners. The records of one listen call are pushed in one loop under mutex_, so they are adjacent, and std::erase_if keeps the order of what remains. recipients can therefore compare the id of the last record it picked with the current one and skip it when they are equal. No set of seen ids is needed. This applies to a plain emit too, where every record of the event matches.

As an example, let a page listen to "saved" with the target list "left", "right" and get id 4. The present lines have no way to store this. The new lines store two records with id 4, with AnyLabel targets for "left" and "right". An emit_to with Window "left" and Window "right" matches both records, since listens_to accepts AnyLabel on either side once the labels agree. The first record is picked, the second is skipped because found.back().id is already 4, and the page gets one delivery.

A list also brings inputs that did not exist before. I refuse an empty list: for listen it would return an id for which no record exists, and for emit_to it would resolve without any chance of a recipient, which hides a mistake on the page. A null entry is refused too. from_json probably reads null as the default target, whose kind is Any, and a page that serialises an undefined label into a list produces exactly such a null. Reading it as Any would turn an event for two windows into one for all of them.

Errors inside a list should say which entry is wrong, so the reason starts with the entry's index counted from 0 and then carries the reason from from_json. The whole still goes through ipc::invalid_args with the key `target`, so pages see the usual form. The first bad entry stops the reading, and in listen this happens before anything is pushed, so a refused call leaves no records behind. Repeated entries are dropped while reading, because storing the same target twice under one id would serve nothing.

For emit without a target I want to avoid a separate branch in recipients. deliver can turn a missing target into a default Target, because its kind is Any, and names_place should answer true for Any whatever the labels are; I have to check that this is so before relying on it. The public emit and emit_to keep their signatures and still go through deliver, which passes a span of one element.

The locking must stay as it is. Host and matching records are copied under mutex_, and sending starts after the lock is released, because the mutex must not be held while the host sends. The emit_to branch of handle now does this itself, since deliver takes one optional Target and cannot carry a list. send_all also takes over the check for a missing host, so an event before initialize is still dropped quietly. The few repeated lines for the lock seem better to me than passing the mutex into a free function. The helpers are templates because Listener is a private type that a free function cannot name.

Tests should pin the two examples above, including that a plain emit reaches a listener with two targets once and that one unlisten silences it. They should also cover the empty list, a null entry, a malformed second entry whose reason says entry 1, and a list with the same target twice. A single object, a plain string and a listen without `target` should be checked beside them, because the first two now run through the same reader as a list and all three must give the same results. If a page script sits in front of these commands, I still need to check that it passes an array through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of page listeners, each added by a "listen" call with an event name, an optional
- * target and a channel handler, and pushes emitted events to them through the host. listen,
- * unlisten, emit and emit_to arrive through handle; emit, emit_to and forget_webview can also be
- * called directly. The listener list and the host pointer are only touched under mutex_, and
- * nothing is delivered until initialize has stored the host. deliver picks recipients with two
- * tests: names_place compares the target with where the listener's page lives, and listens_to
- * compares it with the target the listener asked for.
+ * target or list of targets and a channel handler, and pushes emitted events to them through the
+ * host. listen, unlisten, emit and emit_to arrive through handle; emit, emit_to and
+ * forget_webview can also be called directly. The listener list and the host pointer are only
+ * touched under mutex_, and nothing is delivered until initialize has stored the host.
+ *
+ * A listener that asked for several targets is kept as several records, one per target, which
+ * share its id and stand next to each other in the list. recipients picks each listener at most
+ * once, with two tests for every target of the event: names_place compares the target with where
+ * the listener's page lives, and listens_to compares it with a target the listener asked for.
  */
 #include "services/event/event_service.hpp"
 
@@ -13,8 +16,11 @@
 #include "ipc/words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vatuno::event {
 namespace {
@@ -32,16 +38,61 @@
     return name;
 }
 
-Result<Target> target_arg(const ipc::Body& args, std::string_view command) {
+// Reads one entry of a target list; the error names the entry by its index, counted from 0.
+Result<Target> target_entry(const Json& entry, std::size_t index) {
+    const std::string where = "entry " + std::to_string(index) + " of the target list: ";
+    // A null in a list is most likely a label the page failed to fill in. Reading it as the
+    // default target would address the event to every page.
+    if (entry.is_null()) {
+        return fail(where + "null is not an event target");
+    }
+    auto target = Target::from_json(entry);
+    if (!target) {
+        return fail(where + target.error());
+    }
+    return target;
+}
+
+// Reads a target list in the order given and leaves out repeated targets.
+Result<std::vector<Target>> target_list(const ipc::JsonArray& entries) {
+    if (entries.empty()) {
+        return fail("a list of event targets needs at least one entry");
+    }
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto target = target_entry(entries[i], i);
+        if (!target) {
+            return fail(target.error());
+        }
+        const bool repeated = std::ranges::any_of(targets, [&](const Target& t) {
+            return t.kind == target->kind && t.label == target->label;
+        });
+        if (!repeated) {
+            targets.push_back(std::move(*target));
+        }
+    }
+    return targets;
+}
+
+// The "target" argument, which is one target or a list of them; never empty on success.
+Result<std::vector<Target>> targets_arg(const ipc::Body& args, std::string_view command) {
     auto value = ipc::arg(args, command, "target");
     if (!value) {
         return fail(value.error());
     }
-    auto target = Target::from_json(**value);
+    const Json& given = **value;
+    if (const auto* entries = given.if_array()) {
+        auto targets = target_list(*entries);
+        if (!targets) {
+            return fail(ipc::invalid_args(command, "target", targets.error()));
+        }
+        return targets;
+    }
+    auto target = Target::from_json(given);
     if (!target) {
         return fail(ipc::invalid_args(command, "target", target.error()));
     }
-    return target;
+    return std::vector<Target>{std::move(*target)};
 }
 
 Json payload_arg(const ipc::Body& args) {
@@ -92,6 +143,47 @@
     return wanted.kind == K::WebviewWindow || to.kind == K::WebviewWindow;
 }
 
+// Whether at least one of `targets` names the place the listener's page lives in or matches the
+// target of this record.
+template <class Listener> bool addressed(const Listener& l, std::span<const Target> targets) {
+    return std::ranges::any_of(targets, [&](const Target& to) {
+        return names_place(to, l.page.window_label, l.page.webview_label) ||
+               listens_to(l.target, to);
+    });
+}
+
+// Copies of the listeners that hear `event` when it is addressed to `targets`, each listener
+// once. The caller holds the lock that guards `listeners`.
+template <class Listener>
+std::vector<Listener> recipients(const std::vector<Listener>& listeners, std::string_view event,
+                                 std::span<const Target> targets) {
+    std::vector<Listener> found;
+    for (const auto& l : listeners) {
+        // The records of one listen call are adjacent, so a listener that is already picked can
+        // only be the last one found.
+        if (!found.empty() && found.back().id == l.id) {
+            continue;
+        }
+        if (l.event == event && addressed(l, targets)) {
+            found.push_back(l);
+        }
+    }
+    return found;
+}
+
+// Sends the event to each of `listeners`; called without the lock.
+template <class Listener>
+void send_all(ipc::ServiceHost* host, const std::vector<Listener>& listeners,
+              std::string_view event, const Json& payload) {
+    // Before initialize stores a host, emitted events are dropped without an error.
+    if (host == nullptr) {
+        return;
+    }
+    for (const auto& l : listeners) {
+        host->send_on_channel(l.page, l.handler, delivery(event, l.id, payload));
+    }
+}
+
 } // namespace
 
 Result<Target> Target::from_json(const Json& value) {
@@ -166,15 +258,15 @@
             if (!event) {
                 return fail(event.error());
             }
-            Target target;
-            // The target is parsed only when the key is present; otherwise the listener keeps a
-            // default-constructed Target.
+            // The argument is parsed only when the key is present; otherwise the listener keeps
+            // one default-constructed Target.
+            std::vector<Target> targets(1);
             if (ipc::arg(args, cmd, "target")) {
-                auto parsed = target_arg(args, cmd);
+                auto parsed = targets_arg(args, cmd);
                 if (!parsed) {
                     return fail(parsed.error());
                 }
-                target = std::move(*parsed);
+                targets = std::move(*parsed);
             }
             auto handler = ipc::u32_arg(args, cmd, "handler");
             if (!handler) {
@@ -185,7 +277,11 @@
             // the same counter value. It is also the id that unlisten needs and the one each
             // delivery carries.
             const std::uint32_t id = ++next_id_;
-            listeners_.push_back({id, std::move(*event), std::move(target), *handler, call.caller});
+            // One record per target, all under this id and pushed without a gap: recipients
+            // relies on them being adjacent.
+            for (auto& target : targets) {
+                listeners_.push_back({id, *event, std::move(target), *handler, call.caller});
+            }
             return Json(id);
         }());
         return true;
@@ -202,7 +298,8 @@
             }
             std::lock_guard lock(mutex_);
             // Both the id and the event must match; an unknown pair removes nothing and still
-            // resolves with null.
+            // resolves with null. The records of a listener with several targets share both, so
+            // they all go at once.
             std::erase_if(listeners_,
                           [&](const Listener& l) { return l.id == *id && l.event == *event; });
             return Json(nullptr);
@@ -219,11 +316,20 @@
                 emit(*event, payload_arg(args));
                 return Json(nullptr);
             }
-            auto target = target_arg(args, cmd);
-            if (!target) {
-                return fail(target.error());
-            }
-            emit_to(*target, *event, payload_arg(args));
+            auto targets = targets_arg(args, cmd);
+            if (!targets) {
+                return fail(targets.error());
+            }
+            // All targets are matched in one pass, so a listener that several of them reach
+            // still hears the event once. As in deliver, the lock is released before sending.
+            std::vector<Listener> listeners;
+            ipc::ServiceHost* host = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                host = host_;
+                listeners = recipients(listeners_, *event, *targets);
+            }
+            send_all(host, listeners, *event, payload_arg(args));
             return Json(nullptr);
         }());
         return true;
@@ -248,34 +354,19 @@
 
 void EventService::deliver(std::string_view event, const Json& payload,
                            const std::optional<Target>& target) {
+    // emit passes no target; the default one is Any, which names the place of every page, so the
+    // event reaches every listener of that name.
+    const Target to = target.value_or(Target{});
     std::vector<Listener> listeners;
-    ipc::ServiceHost* host;
+    ipc::ServiceHost* host = nullptr;
     {
         // Matching listeners and the host are copied under the lock and sent to after it is
         // released, so the mutex is not held while the host sends.
         std::lock_guard lock(mutex_);
         host = host_;
-        for (const auto& l : listeners_) {
-            if (l.event != event) {
-                continue;
-            }
-            // With a target, a listener is kept when the target names the place its page lives in
-            // or matches the target it listened with; emit passes no target, so it reaches every
-            // listener of the event.
-            if (target && !names_place(*target, l.page.window_label, l.page.webview_label) &&
-                !listens_to(l.target, *target)) {
-                continue;
-            }
-            listeners.push_back(l);
-        }
-    }
-    // Before initialize stores a host, emitted events are dropped without an error.
-    if (host == nullptr) {
-        return;
-    }
-    for (const auto& l : listeners) {
-        host->send_on_channel(l.page, l.handler, delivery(event, l.id, payload));
-    }
+        listeners = recipients(listeners_, event, std::span<const Target>(&to, 1));
+    }
+    send_all(host, listeners, event, payload);
 }
 
 } // namespace vatuno::event
